The fog distances, the camera's field of view and far clip plane, and the distance at which runners' names show are fixed numbers in the code of the red light scene, so a designer needs a rebuild to try another view. Let an optional text resource, "Config/Mode2CrossRoad/View", set them with one "name value" pair a line: fogStart, fogEnd, fieldOfView, farClipPlane and nameBarDistance. It should take effect whenever the scene is built. Without the text the scene keeps today's numbers, and a line with an unknown name or an unusable value must not spoil the view.

The view of the red light scene depends on five numbers that sit in three places. SetTheLook writes 45 and 150 into look.fogStart and look.fogEnd, BuildCamera writes 60 and 220 into camera.fieldOfView and camera.farClipPlane, and BuildCrossRoad passes kNameBarDistance, which is 16.0f, to SetHudDistance. None of these functions takes an argument, so nothing outside the compiled code can influence the result. Anyone who wants to see the scene with closer fog or a wider lens has to change a literal and rebuild.

These five values belong together because they all decide how much of the field the player sees and how crowded it looks. Moving the fog closer, for example, invites a shorter far clip plane and perhaps a shorter name distance. I therefore want one small struct that holds them, with today's numbers as its member defaults, and I want BuildCrossRoad to obtain it once and hand it to the functions that need it. The literals then live in one place, and the comment about names piling up at the start line moves next to the distance it explains.

For the source of the overrides I use ko::Resources::LoadText. The engine already resolves a path either to a registered text or to a file below the assets directory, and it returns an empty optional when there is neither. That serves both uses I care about: a designer can drop in a text file, and a test can register a text before loading the scene. The path follows the Mode2CrossRoad folder that the mode's template paths already use.

I considered giving RegisterRedLightContent a parameter instead. The bench and the red light tests call it with no arguments, and its declaration lives in a header, so that route would widen the change and still leave a designer without a way to adjust anything. A static setter would have the same drawback. Reading the text inside BuildCrossRoad also means that each load of the scene picks up the current text, whereas reading it at registration would freeze the values for the life of the engine.

The format is one name and one number per line, separated by whitespace. Five floats do not justify a structured format, and std::istringstream reads this one without any new dependency. A table maps each name to a pointer to member together with the lowest and highest accepted value. That keeps the parsing loop free of a chain of comparisons, and a sixth setting would need only a struct member and a table row.

Bad input needs a clear rule, because a field of view of 200 degrees or a far clip plane of 1 would give a broken picture rather than a different one. A line whose second word is not a number is skipped, a number outside the range of its name is skipped, and a name that is not in the table matches nothing. I prefer skipping to clamping, since a clamped typing mistake would still change the view in a way nobody asked for. The lower bound of 80 for farClipPlane comes from the layout: the first view point is 8 units behind the respawn centre at x = -24 and the doll stands at x = 28, so they are about 60 apart and the doll stays inside the clip distance.

The two fog distances also depend on each other, which a range per value cannot express. If a text contains only fogStart 200, that number is within its own range, but it lies beyond the default end of 150. After all lines are read I compare the two, and when the end is not greater than the start both go back to 45 and 150. Checking at the end rather than per line means that the order of the two lines in the text does not matter.

Take a text with the lines fogStart 30, fogEnd 90 and nameBarDistance 10. At present the scene ignores it and uses 45, 150 and 16. With the new code the fog runs from 30 to 90 and the name distance is 10, while the field of view stays 60 and the far clip plane stays 220. A text with the single line fieldOfView 200 changes nothing, because 200 is above the upper limit of 100.

When there is no text, LoadViewSettings returns the struct as constructed, so the fog, camera and HUD receive the same five numbers as today. The order in which BuildCrossRoad creates the scene stays as it is too, because the settings are read before SetTheLook and reading them creates no scene object. LoadText probably stays silent about a missing path, but that is worth checking so that an ordinary load does not produce a log line.

A test should first load the scene without the text and check the fog through RenderSettings::Current() and the two values on the Camera component. It should then register a text with some of the names, load the scene again, and check that those values change and the others hold. Further cases worth pinning down are an out-of-range field of view, an unknown name, a line without a number, and a lone fogStart of 200, which must leave the fog at 45 and 150.

@@ -3,6 +3,11 @@
 // designer would place them.
 #include "modes/red_light/red_light_content.h"
 #include "core/mode_table.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/hud/hud_content.h"
 #include "match/fake_player_manager.h"
@@ -18,26 +23,74 @@
 
 namespace {
 
-void SetTheLook() {
+// An optional text resource that adjusts the view without a rebuild: one "name value" pair a
+// line, with the names of kViewEntries. What it leaves out keeps the value below.
+constexpr const char* kViewSettingsText = "Config/Mode2CrossRoad/View";
+
+struct ViewSettings {
+    float fogStart = 45;
+    float fogEnd = 150;
+    float fieldOfView = 60;
+    float farClipPlane = 220;
+    // Names of the runners near the camera only: thirty at the start line would pile up.
+    float nameBarDistance = 16;
+};
+
+struct ViewEntry {
+    std::string_view name;
+    float ViewSettings::*field;
+    float lowest, highest;  // a value outside is ignored
+};
+
+constexpr ViewEntry kViewEntries[] = {
+    {"fogStart", &ViewSettings::fogStart, 0, 1000},
+    {"fogEnd", &ViewSettings::fogEnd, 1, 1000},
+    {"fieldOfView", &ViewSettings::fieldOfView, 20, 100},
+    {"farClipPlane", &ViewSettings::farClipPlane, 80, 1000},  // the doll is 60 from the first view
+    {"nameBarDistance", &ViewSettings::nameBarDistance, 1, 100},
+};
+
+ViewSettings LoadViewSettings() {
+    ViewSettings view;
+    std::optional<std::string> text = ko::Resources::LoadText(kViewSettingsText);
+    if (!text) return view;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        float value = 0;
+        if (!(words >> name >> value)) continue;
+        for (const ViewEntry& entry : kViewEntries)
+            if (name == entry.name && value >= entry.lowest && value <= entry.highest)
+                view.*entry.field = value;
+    }
+    if (view.fogEnd <= view.fogStart) {  // no usable fog: back to the scene's own
+        view.fogStart = ViewSettings{}.fogStart;
+        view.fogEnd = ViewSettings{}.fogEnd;
+    }
+    return view;
+}
+
+void SetTheLook(const ViewSettings& view) {
     ko::RenderSettings& look = ko::RenderSettings::Current();
     look = ko::RenderSettings{};
     look.skyTop = ko::Color::Hex(0x5FA8F5);
     look.skyHorizon = ko::Color::Hex(0xDDF1FF);
     look.fogColor = look.skyHorizon;
-    look.fogStart = 45;
-    look.fogEnd = 150;
+    look.fogStart = view.fogStart;
+    look.fogEnd = view.fogEnd;
 
     ko::GameObject& sun = ko::GameObject::Create("Sun");
     sun.transform().SetEulerAngles({52, 60, 0});  // from behind the runners' left shoulders
     sun.AddComponent<ko::Light>();
 }
 
-void BuildCamera() {
+void BuildCamera(const ViewSettings& view) {
     ko::GameObject& obj = ko::GameObject::Create("Main Camera");
     obj.tag = "MainCamera";
     auto& camera = obj.AddComponent<ko::Camera>();
-    camera.fieldOfView = 60;
-    camera.farClipPlane = 220;
+    camera.fieldOfView = view.fieldOfView;
+    camera.farClipPlane = view.farClipPlane;
     auto& follow = obj.AddComponent<CrossRoadCamera>();
     obj.transform().SetPosition(follow.ViewPointFor(kRespawnCentre));
     obj.transform().SetEulerAngles({follow.pitch, 90, 0});
@@ -61,17 +114,15 @@
     obj.SetActive(true);
 }
 
-constexpr float kNameBarDistance = 16.0f;
-
 void BuildCrossRoad() {
-    SetTheLook();
+    const ViewSettings view = LoadViewSettings();
+    SetTheLook(view);
     Field field = BuildField();
     ko::NavMesh::Build(field.floors, field.obstacles, kAgentRadius, kFigureHeight);
     BuildDoll();
     std::vector<ko::Transform*> guns = BuildGuns();
-    BuildCamera();
-    // Names of the runners near the camera only: thirty at the start line would pile up.
-    BuildHud(GameMode::CrossRoad).SetHudDistance(kNameBarDistance);
+    BuildCamera(view);
+    BuildHud(GameMode::CrossRoad).SetHudDistance(view.nameBarDistance);
 
     ko::GameObject& sim = ko::GameObject::Create("FakePlayerManager");
     sim.AddComponent<FakePlayerManager>().mode = GameMode::CrossRoad;
